When the program is ending, RequestQueue can leave requests in its waiting line with no answer. Their delegates are promised exactly one outcome but never get a cancellation. Conversely, when an extra worker cannot be started, the whole waiting line is cancelled even though workers already running could still serve it.

Once the workers are told to stop, every waiting request should be cancelled. If a worker cannot be started, waiting requests should stay queued while another worker remains, and be cancelled when none does. Neither path should call into the requests while holding the queue's lock.

Two places decide what happens to the waiting line when the queue cannot go on as usual, and each gets it wrong in the opposite direction. In work(), a worker that sees its stop token set cancels the one request it has just popped, lowers state->workers and returns. In addRequest(), a refused m_workers.post() lowers the count and then cancels everything in m_state->waiting, without asking whether any other worker is left.

The stop case loses requests. Suppose four workers are busy, ten requests wait, and the program tells its worker groups to stop. The four transfers end, and each worker comes back to the top of its loop, pops one request, cancels it and leaves. That answers four of the ten. The other six stay in state->waiting with a worker count of zero, and no new worker can start because the group refuses further posts. QueuedRequestDelegate is documented to hear the end exactly once, so these six break that promise unless someone happens to call addRequest() or cancelAllRequests() afterwards.

The refused post is too harsh instead. Its comment assumes the program is ending, but WorkerGroup::start() also answers false when the system has no thread to give, and TaskGroup::post() probably passes that answer on. Take one worker busy with request A while B is added and no thread can be had. The count goes from 2 back to 1, and B is cancelled, although the worker on A would take B as soon as A is done. A shortage of threads, which only calls for less concurrency, thus becomes a cancelled download.

I want one rule for both: whoever leaves the line without a worker answers for all of it. In work(), a worker that finds the stop requested takes the entire waiting line before it tries to pop anything, so the popping loop finds nothing and the worker leaves. With the ten requests above, the first worker to return takes all ten and cancels them, and the other three find an empty line. In addRequest(), the failure path lowers the count and returns if it is still above zero, so B stays queued behind A. If the count reaches zero, nobody else can serve the line, and it is cancelled as it is today.

The two changes depend on each other. If addRequest() left the line to a remaining worker during shutdown while work() still cancelled a single request, more requests would be stranded than now. With both in place, a counted worker either serves the line or cancels it whole. The count can also include another addRequest() call whose own post has not answered yet. If that post fails as well, the call reaches the same check, and the last one to bring the count to zero clears the line. All these decisions are made under the state's lock, so no request can slip in between them unnoticed.

Simply looping in work() until the line is empty, cancelling one request per turn, would also answer everyone, but it would keep calling cancel() under the lock. cancel() takes the request's own state and leads to a report on the main thread, so I prefer to swap the line into a local deque and cancel from there once the lock is released. The failure path in addRequest() gets the same treatment. The local deque also means that the last references to those requests are not dropped while the lock is held.

A few edge cases deserve a check. A request that was already cancelled while it waited may now get a second cancel() during a stop, where the popping loop would have dropped it. The refused-post path already calls cancel() on whatever waits without looking at isCancelled(), so cancel() has to tolerate that today. If the stop arrives just after the token is read, the worker still performs one request, and TaskGroup documents that a transfer then ends at once as cancelled. During shutdown, a request added while a worker is still counted is cancelled by that worker a moment later, rather than inside addRequest().

A test should pin down the stop case: a queue limited to one worker, a slow request running, several more waiting, then the workers told to stop. Afterwards requestsCount() should be zero, and each waiting request's delegate should hear requestCancelled once when the main loop is pumped again. WorkerGroup::stopAll() would trigger this, though whether later tests can still start workers after it has to be checked. The thread shortage is hard to provoke on demand, so that branch probably rests on review. The file's opening comment says that work() ends when the line is empty, so it should mention the stop as well.

@@ -2,8 +2,9 @@
  * Hands queued requests to a limited number of workers and sends their outcomes back to the main
  * run loop. addRequest() puts a request in the waiting line and starts a worker if there is room;
  * work() moves requests from waiting to running, performs them, posts their reports and ends when
- * the line is empty. State::lock guards both lists and the worker count. The workers share
- * ownership of the State, so it is not tied to the queue object's own life.
+ * the line is empty. A worker told to stop cancels the whole line before it leaves. State::lock
+ * guards both lists and the worker count. The workers share ownership of the State, so it is not
+ * tied to the queue object's own life.
  */
 #include "platform/net/RequestQueue.h"
 
@@ -52,12 +53,19 @@
     }
     if (m_workers.post([state = m_state] { work(state); }))
         return;
-    // The program is ending: what waits is cancelled rather than left unanswered.
-    std::lock_guard guard(m_state->lock);
-    --m_state->workers;
-    for (auto& waiting : m_state->waiting)
+    // The program is ending, or the system has no thread to give.
+    std::deque<std::shared_ptr<QueuedRequest>> unserved;
+    {
+        std::lock_guard guard(m_state->lock);
+        // A worker still counted looks at the line again before it leaves: it serves what waits,
+        // or cancels it when told to stop.
+        if (--m_state->workers > 0)
+            return;
+        // With no worker left, what waits is cancelled rather than left unanswered.
+        unserved.swap(m_state->waiting);
+    }
+    for (auto& waiting : unserved)
         waiting->cancel();
-    m_state->waiting.clear();
 }
 
 void RequestQueue::work(const std::shared_ptr<State>& state)
@@ -65,8 +73,13 @@
     auto stop = taskStopToken();
     while (true) {
         std::shared_ptr<QueuedRequest> request;
+        std::deque<std::shared_ptr<QueuedRequest>> unserved;
         {
             std::lock_guard guard(state->lock);
+            // No new worker starts after a stop, so this one takes the whole line with it and
+            // leaves nothing waiting for good.
+            if (stop.stop_requested())
+                unserved.swap(state->waiting);
             while (!state->waiting.empty() && !request) {
                 request = std::move(state->waiting.front());
                 state->waiting.pop_front();
@@ -75,17 +88,18 @@
                 if (request->isCancelled())
                     request.reset();
             }
-            if (request && stop.stop_requested()) {
-                request->cancel();
-                request.reset();
-            }
             // Decided under the lock addRequest counts the workers under, so
             // that a request added now finds a worker or starts one.
-            if (!request) {
+            if (request)
+                state->running.push_back(request);
+            else
                 --state->workers;
-                return;
-            }
-            state->running.push_back(request);
+        }
+        if (!request) {
+            // Cancelled outside the lock; empty unless the worker was told to stop.
+            for (auto& waiting : unserved)
+                waiting->cancel();
+            return;
         }
         auto outcome = request->perform();
         // Posted before the request leaves the running list, so one that a worker has taken off
